Building test archives does more work than the archives need. An archive with many small compressed items pays for a full compressor setup on every item. Stored content is copied before it is appended, checksums are computed even when the item supplies its own, and the directory is assembled separately and then copied in. The overlapping archive also regenerates an identical directory entry for each copy and checksums its content twice. Please cut this repeated work so that tests with many entries or large contents spend less time on setup. The archives must stay byte for byte the same.

The largest avoidable cost is in raw_deflate. Each call sets up a z_stream with deflateInit2, compresses one input and tears the stream down with deflateEnd. With MAX_WBITS and a memory level of 8, zlib documents about 256 KB of working memory for the deflate state. An item holding a few bytes therefore pays for allocating and preparing far more memory than its own content uses. The package tests build one archive specifically to exceed a file count limit, and that is the case where this setup dominates.

zlib already offers the remedy: deflateReset puts a stream back into its starting state without freeing and allocating its memory again. It is documented as equivalent to deflateEnd followed by deflateInit, with the compression level and other attributes kept. The level, window, memory level and strategy are the same for every item here, so one stream can serve a whole build_zip call and still produce the same compressed bytes.

The stream needs an owner, so I turn raw_deflate into a small class, RawDeflater, which build_zip holds as a local. Its destructor calls deflateEnd, so the stream is released even if a string allocation throws halfway through an archive. I delete copying because zlib's internal state refers back to the z_stream it was created for, and a copied struct would also be ended twice.

I do not want to initialize the stream in the constructor. build_overlapping_zip calls build_zip with one stored item, and other archives may have no compressed items either, so eager setup would add a cost that those calls do not have today. The ready_ flag makes the first pack call run deflateInit2 and later calls run deflateReset. If pack never runs, zlib is never asked for a stream.

RawDeflater also keeps its output buffer and returns it by const reference. That fits the loop in build_zip, where data is either compressed output or the item's own content. Today data is a std::string by value, so a stored item is copied once into data and again into out. With both branches of the conditional being const std::string lvalues, data can be a reference, and the stored case goes directly from item.content into the archive. The reference from pack is valid until the next pack call, and data is not used beyond its own iteration.

I considered compressing directly into out, which would save one more copy. However, the local header comes before the data and contains the compressed size, so that size would have to be filled in afterwards at a remembered position. Keeping a reusable buffer leaves the header code as it is, and the remaining copy covers only compressed bytes. I prefer that trade in a helper whose value lies in being easy to check against the zip layout.

The checksum has a less obvious problem. The argument of item.crc.value_or is evaluated before value_or runs, so crc32 walks the entire content even when an override is present and the result is discarded. The checksum mismatch test passes 0x12345678 for an item, for example. Today the content is hashed, the hash is dropped, and 0x12345678 goes into w.crc. With a conditional expression, w.crc receives the same 0x12345678 and crc32 is not called. An item without an override gets the same computed value as before.

That change also helps build_overlapping_zip, which today computes the CRC of content itself after build_zip has already computed it for the same bytes. If I compute it first and pass it as the item's crc, build_zip uses it directly. The value comes from the same function over the same input, so the local header is unchanged. The order matters: without the conditional expression, passing the checksum in would save nothing.

The overlapping directory is the other repetition. The current loop constructs a Written and calls central_entry for each copy, although nothing in the record depends on i. I serialize the entry once and append that string copies times. Take content of 100 bytes and 50 copies: local_end is 30 + 10 + 100, which is 140. Today that means two CRC passes over the 100 bytes and, outside build_zip, 50 records and 50 central_entry calls. Afterwards it means one CRC pass and, outside build_zip, one record, one central_entry call and 50 appends. Both forms start the directory at offset 140 and give it a size of 50 times the entry length.

Neither function needs a separate dir string for the whole directory. Once dir_offset is recorded, central_entry can append to out, and the directory size is out.size() minus dir_offset. That difference has to be taken before the end record is written, and it is, because the argument is evaluated before end_record starts appending. The overlapping version does the same with local_end. If copies is zero or negative, the loop still appends nothing, the size is 0, and end_record receives the same count argument as now.

There are two small savings in the bookkeeping. The number of records is known from items.size(), so reserving written avoids moving records as the vector grows. The record is also finished when it is pushed, so moving it avoids a second copy of the name. I do not reserve space in out, because the compressed sizes are unknown up front and the string's own growth probably handles repeated appends well enough.

The behaviour to pin down is byte equality. A useful check is that an item compressed after a much larger one has the same data as when it is compressed alone, which would expose leftover stream state or a buffer that was not trimmed. In pack, the buffer is resized to deflateBound for the current input and then cut to total_out, and deflateReset sets total_out back to zero, so both hazards are covered. An archive mixing stored and compressed items and an overlapping archive complete the picture. The existing package tests should pass untouched, since the function signatures and the bytes they receive stay the same.

@@ -9,6 +9,8 @@
 #include "zip_builder.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace qb::testing {
 namespace {
@@ -24,23 +26,44 @@
   put16(out, v >> 16);
 }
 
-std::string raw_deflate(const std::string& in) {
-  z_stream z{};
-  // A negative window size makes zlib produce raw deflate with no zlib header or trailer, which is
-  // the form zip method 8 holds.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer so that one Z_FINISH call completes the stream; the buffer is
-  // then trimmed to total_out.
-  std::string out(deflateBound(&z, in.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
+// Compresses one item after another with a single zlib stream and a single output buffer, because
+// setting up a stream costs far more than compressing a small item.
+class RawDeflater {
+ public:
+  RawDeflater() = default;
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+
+  // The result is valid until the next call.
+  const std::string& pack(const std::string& in) {
+    if (ready_) {
+      deflateReset(&z_);
+    } else {
+      // A negative window size makes zlib produce raw deflate with no zlib header or trailer,
+      // which is the form zip method 8 holds.
+      deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      ready_ = true;
+    }
+    // deflateBound sizes the buffer so that one Z_FINISH call completes the stream; the buffer is
+    // then trimmed to total_out.
+    out_.resize(deflateBound(&z_, in.size()));
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+    deflate(&z_, Z_FINISH);
+    out_.resize(z_.total_out);
+    return out_;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+  std::string out_;
+};
 
 struct Written {
   uint32_t offset, crc, compressed, declared;
@@ -88,15 +111,18 @@
 std::string build_zip(const std::vector<ZipItem>& items) {
   std::string out;
   std::vector<Written> written;
+  written.reserve(items.size());
+  RawDeflater deflater;
   for (const auto& item : items) {
-    std::string data = item.deflate ? raw_deflate(item.content) : item.content;
+    const std::string& data = item.deflate ? deflater.pack(item.content) : item.content;
     Written w;
     w.offset = static_cast<uint32_t>(out.size());
     // When there is no override, the CRC and the declared size come from the uncompressed content,
     // as a real archive's would.
-    w.crc = item.crc.value_or(
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
-                                    static_cast<uInt>(item.content.size()))));
+    w.crc = item.crc ? *item.crc
+                     : static_cast<uint32_t>(
+                           crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
+                                 static_cast<uInt>(item.content.size())));
     w.compressed = static_cast<uint32_t>(data.size());
     w.declared = item.declared_size.value_or(static_cast<uint32_t>(item.content.size()));
     // The value 0xFFFF means no override, so the method follows deflate: 8 when deflating,
@@ -117,39 +143,37 @@
     put16(out, 0);
     out += w.name;
     out += data;
-    written.push_back(w);
+    written.push_back(std::move(w));
   }
   size_t dir_offset = out.size();
-  std::string dir;
-  for (const auto& w : written) central_entry(dir, w);
-  out += dir;
-  end_record(out, written.size(), dir_offset, dir.size());
+  for (const auto& w : written) central_entry(out, w);
+  end_record(out, written.size(), dir_offset, out.size() - dir_offset);
   return out;
 }
 
 std::string build_overlapping_zip(const std::string& content, int copies) {
-  std::string out = build_zip({{"index.html", content, false}});
+  uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  // Passing the CRC in saves build_zip from computing it again.
+  std::string out = build_zip({{"index.html", content, false, {}, crc}});
   // Keep the one local header and file; rewrite the directory with many entries for it.
   size_t local_end = 30 + 10 + content.size();
   out.resize(local_end);
-  std::string dir;
-  uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  for (int i = 0; i < copies; ++i) {
-    Written w{0,
-              crc,
-              static_cast<uint32_t>(content.size()),
-              static_cast<uint32_t>(content.size()),
-              0,
-              0,
-              "index.html",
-              false};
-    central_entry(dir, w);
-  }
-  out += dir;
+  Written w{0,
+            crc,
+            static_cast<uint32_t>(content.size()),
+            static_cast<uint32_t>(content.size()),
+            0,
+            0,
+            "index.html",
+            false};
+  // Every copy has the same bytes, so the entry is serialized once and then repeated.
+  std::string entry;
+  central_entry(entry, w);
+  for (int i = 0; i < copies; ++i) out += entry;
   // The directory starts right after the one file's data, and every entry in it points back to
   // offset 0.
-  end_record(out, copies, local_end, dir.size());
+  end_record(out, copies, local_end, out.size() - local_end);
   return out;
 }
 
